Every splinkctl run does start-up work that only a help request or a mistyped subcommand needs. It composes the exit-status help footers even when no help is printed. It also copies all command-line words and all subcommand names into new strings just to check one word. Scripts call the tool often, and a `send` may carry thousands of HEX words, so an ordinary run should reach its command without this work. Help text, `help [SUBCOMMAND]`, the unknown-subcommand message and the exit statuses must stay exactly as they are.

The path that matters here is the one from `main` to the command itself. splinkctl is a short-lived process, so whatever it does before parsing is paid again on each call, and a script that polls `nodes` or sends single messages pays it every time. I see two pieces of work on that path whose results an ordinary run throws away.

The first is `add_footers(app)`, which `main` calls before it has looked at a single argument. It calls `exit_code_help()`, appends `kOutputFailedNote`, and then builds a second string with `kGlobalsNote` in front. `exit_code_help()` is not a constant: it goes through the table of exit statuses and wraps each meaning character by character to fit 80 columns. For `splinkctl nodes` all of that text is composed, stored and destroyed without being printed.

The second is the handling of words. `main` copies `argv` into a `std::vector<std::string>`, and then builds a `std::vector<char*>` pointing into those copies for `app.parse`, which makes its own strings again. The copies exist only so that `resolve_subcommand` can turn `help send` into `send --help`. In addition, `resolve_subcommand` calls `subcommand_names`, which copies the name of every registered subcommand, although it only asks whether one word is among them.

For the footers, the useful fact is when CLI11 composes help. A help request leaves `parse` as a `CLI::ParseError` whose exit code is 0, and the text is only produced inside `app.exit(e)`, which `usage_error` calls. Footers set just before that call are therefore in time. I call `add_footers` there when `e.get_exit_code() == 0`. `--version` takes the same branch and still builds them needlessly, but that is no worse than today, and testing the exit code is simpler than matching the exception's name.

CLI11 also accepts a callback for a footer, which would look tidier because `main` could keep its call. I decide against it because, as far as I know, CLI11 joins the callback's result to the stored footer string with a newline, so the help could end differently. Passing the same strings to the same `footer` overload, only later, keeps the text identical. An ordinary parser error prints its message and the hint to run `--help`, without a footer, as long as no code replaces CLI11's default failure message. I expect that none does, but it is worth checking where the other subcommands are registered.

For the words, a `std::vector<const char*>` built from `argv` is enough. The rewriting only erases one element and inserts another, and the inserted `"--help"` is a string literal, so it outlives the parse just as the `argv` strings do. Comparisons go through `std::string_view`, because comparing a `const char*` with a literal using `==` would compare addresses. That is the one trap in this conversion, and it applies to both the `--wait-limit` test and the `help` test.

For the name check, `is_subcommand` compares the word with each `get_name()` in place and stops at the first match. That leaves `unknown_subcommand` as the only place needing all the names, and it can append them to its list directly from `app.get_subcommands({})`. `subcommand_names` and `names` then have no purpose, so I drop both. The order of the names in the message still follows `get_subcommands`, as it does now.

Take `splinkctl help send`. Today three strings are copied, position 1 holds `help`, it is erased, `send` is found among the copied names, and the parser receives `splinkctl send --help`. With pointers the steps and the result are the same, but no word is copied before the parser does it. For `splinkctl send --node 3` followed by 4000 separate HEX words, the present code creates 4004 strings before parsing, while the new code creates one array of 4004 pointers. In that run the footers are never composed either.

The edge cases sit around `help`. With `help` as the last word, nothing follows after the erase, so I let `topic` be empty and insert `--help` at the same position. An empty word or an option after `help` is likewise not treated as a subcommand, just as before. `help bogus` still returns `bogus` and leads to the unknown-subcommand message, and a missing subcommand still returns `std::nullopt` so that CLI11 reports it.

A test should pin down the output rather than the speed. It should check that `--help`, `send --help` and `help send` end with the exit-status text, that the last two print the same thing, and that `--wait-limit 5 help send` still skips the option's value. It should also check that `help bogus` exits with `kExitUsage` and lists the subcommands in their present order, with and without `--json`. An ordinary parser error should stay free of any footer.

@@ -170,6 +170,9 @@
     "  10 over every other status: a caller that missed output cannot rely on it\n"
     "  (standard error names the status it replaced).";
 
+// Composing the table of exit statuses costs more than the rest of the
+// start-up's text, and only help prints it: usage_error calls this once help
+// was asked for, never a run that goes on to its command.
 void add_footers(CLI::App& app) {
   std::string exit_help = exit_code_help() + "\n" + kOutputFailedNote;
   app.footer(exit_help);
@@ -192,49 +195,49 @@
 // The position of the subcommand's word: the first that is neither an
 // option nor the value of --wait-limit (the one global option with a value);
 // 0 when there is none.
-size_t subcommand_position(const std::vector<std::string>& args) {
+size_t subcommand_position(const std::vector<const char*>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--wait-limit") {
+    std::string_view arg = args[i];
+    if (arg == "--wait-limit") {
       ++i;
-    } else if (args[i].empty() || args[i][0] != '-') {
+    } else if (arg.empty() || arg[0] != '-') {
       return i;
     }
   }
   return 0;
 }
 
-std::vector<std::string> subcommand_names(CLI::App& app) {
-  std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-  return names;
-}
-
-bool names(const std::vector<std::string>& list, const std::string& word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+bool is_subcommand(CLI::App& app, std::string_view word) {
+  const auto commands = app.get_subcommands({});
+  return std::any_of(commands.begin(), commands.end(),
+                     [word](const CLI::App* command) { return command->get_name() == word; });
 }
 
 // `help` and `help SUBCOMMAND` as --help and `SUBCOMMAND --help`. Returns
-// the word that names no subcommand, or nullopt when all is well.
-std::optional<std::string> resolve_subcommand(CLI::App& app, std::vector<std::string>& args) {
-  std::vector<std::string> known = subcommand_names(app);
+// the word that names no subcommand, or nullopt when all is well. The words
+// stay where argv has them: a send may carry thousands.
+std::optional<std::string> resolve_subcommand(CLI::App& app, std::vector<const char*>& args) {
   size_t at = subcommand_position(args);
   if (at == 0) return std::nullopt;  // CLI11 says that one is required
-  if (args[at] == "help") {
+  if (std::string_view(args[at]) == "help") {
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
-    if (at < args.size() && !args[at].empty() && args[at][0] != '-') {
-      if (!names(known, args[at])) return args[at];
+    std::string_view topic = at < args.size() ? args[at] : "";
+    if (!topic.empty() && topic[0] != '-') {
+      if (!is_subcommand(app, topic)) return std::string(topic);
       ++at;
     }
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--help");
     return std::nullopt;
   }
-  if (!names(known, args[at])) return args[at];
+  if (!is_subcommand(app, args[at])) return std::string(args[at]);
   return std::nullopt;
 }
 
 int unknown_subcommand(CLI::App& app, const std::string& word, bool json) {
   std::string list;
-  for (const std::string& name : subcommand_names(app)) list += (list.empty() ? "" : ", ") + name;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    list += (list.empty() ? "" : ", ") + command->get_name();
+  }
   std::string text = "unknown subcommand '" + sptools::escape_invalid_utf8(word) +
                      "'; the subcommands are " + list + " (and help [SUBCOMMAND])";
   if (json) {
@@ -251,6 +254,8 @@
 // --json (the words it echoes may be any bytes).
 int usage_error(CLI::App& app, const CLI::ParseError& e, bool json) {
   if (e.get_exit_code() == 0 || !json) {
+    // exit() composes the help only now, so the footers are still in time.
+    if (e.get_exit_code() == 0) add_footers(app);
     int code = app.exit(e) == 0 ? kExitOk : kExitUsage;
     std::cout.flush();
     bool written = std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
@@ -316,15 +321,12 @@
   add_heartbeat(app, heartbeat);
   OpsCommands ops;
   add_ops_commands(app, ops);
-  add_footers(app);
-  std::vector<std::string> args(argv, argv + argc);
+  std::vector<const char*> args(argv, argv + argc);
   if (auto unknown = resolve_subcommand(app, args)) {
     return unknown_subcommand(app, *unknown, wants_json(argc, argv));
   }
-  std::vector<char*> words;
-  for (std::string& arg : args) words.push_back(arg.data());
   try {
-    app.parse(static_cast<int>(words.size()), words.data());
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     return usage_error(app, e, wants_json(argc, argv));
   }
